Every rig in these tests starts at x, y and yaw zero, so returning to the start pose looks the same as having the state zeroed. Cover diverged motion with a start away from the origin and a non-zero heading, checking position and yaw.

Rig value-initialises its StartPose with `pose{}`, and its constructor takes no arguments, so each rig starts at x = 0, y = 0, yaw = 0. VehicleLoopModel is built with that same pose. These zeros are also what a cleared position or angle vector holds. A placement that ignored the pose and merely zeroed the state would therefore satisfy any comparison with it, and mixing up x and y would go unnoticed too.

I let the Rig constructor accept a StartPose that defaults to the zero pose, so a plain `Rig rig;` still means what it does today. Assigning `rig.pose` after construction would also reach the loop, because VehicleLoopModel keeps a reference to the pose. However, the vehicle would already have been set down at the origin, and its healthy substeps would run from there. Passing the pose to the constructor means the whole rig is built around one start. I prefer a separate test to moving the existing one, because the zero pose then stays covered.

With the present rig, a placement that wrote zeros would give position (0, 0) and yaw 0, which equals the pose exactly. With a start of x = 12, y = -7 and yaw = 0.5, the same wrong placement misses by 12, 7 and 0.5, far beyond the tolerance of 1e-3. Swapping x and y would give -7 where 12 is expected. The three values differ in size, and y is negative, so a lost sign shows as well.

The test first requires fifty substeps without a placement, so the later placement comes from the broken value. It then sets the lateral world velocity to NaN and expects the substep to report both `placed` and `diverged`. Doing this twice shows that the second placement returns to the same pose. The substep places the vehicle after stepping the dynamics, so no travel is added before the comparison and the tight tolerance is safe. The start also has to lie on the rig's ground, and 12 and -7 are well inside its 500 m half side.

@@ -35,7 +35,8 @@
     StartPose pose{};
     VehicleLoopModel loop{model, pose};
     SubstepClock clock;
-    Rig() {
+    // The vehicle starts, and is placed again, at start; the origin unless a test says otherwise.
+    explicit Rig(const StartPose& start = {}) : pose(start) {
         model.SetNotifier(&told);
         model.UseBuiltInParameters();
         model.PrepareModel();
@@ -93,3 +94,19 @@
         EXPECT_NE(rig.told.texts[0].find(rig.model.parameters().vehicleName), std::string::npos);
     }
 }
+
+// Away from the origin and turned, the start pose differs from a state that was merely zeroed.
+TEST(VehicleLoopModel, DivergedMotionIsPlacedAtAStartAwayFromTheOrigin) {
+    const StartPose start{12, -7, 0.5f};
+    Rig rig(start);
+    for (int i = 0; i < 50; ++i) ASSERT_FALSE(rig.Step().placed);
+    for (int round = 0; round < 2; ++round) {
+        rig.model.state().velocity(1, 0) = std::numeric_limits<float>::quiet_NaN();
+        const SubstepOutcome out = rig.Step();
+        EXPECT_TRUE(out.placed);
+        EXPECT_TRUE(out.diverged);
+        EXPECT_NEAR(rig.model.state().position(0, 0), start.x, 1e-3);
+        EXPECT_NEAR(rig.model.state().position(1, 0), start.y, 1e-3);
+        EXPECT_NEAR(rig.model.state().angles(2, 0), start.yaw, 1e-3);
+    }
+}
